The space limit tests run with one limit, 4000 bytes. A rotation size that ignored the configured limit would therefore pass, as long as it happened to be 1000 bytes. Nothing checks logging with the limit off, where the log should keep one file per day and leave existing archives alone.

Please cover a larger limit, no limit, and a restart with a smaller limit than the one the directory was filled under. The existing checks at 4000 bytes must stay as strict as they are. This matters because the limit deletes log files.

The fixture sets the space limit once, in `SetUp`, to `LIMIT`, which is 4000 bytes. The bounds in `write_records` are written against the same constant: the directory total may be at most `LIMIT + RECORD`, and `app.log` at most `LIMIT / 4 + RECORD`. So the checks that follow each record only know one configuration.

That leaves a real hole. The comment on `LIMIT` says that a file holds a quarter of the limit, 1000 bytes or ten records. With a single limit, a library that always rotated at 1000 bytes would satisfy the checks just as well as one that computes the quarter. A second limit separates the two.

The other hole is the value 0. `TearDown` passes 0 to `zlog_set_space_limit`, which I read as switching the limit off, but no test logs anything in that state. It is probably what a program gets when it sets no limit, so the plain daily behaviour deserves a check of its own.

I want the fixture to know which limit is in force. A small `set_limit` stores the value in a member and passes it to the library, and `SetUp` calls it with `LIMIT`, so tests that choose nothing run as they do now. The library probably reads the limit when the log is opened or written, and I have not checked which. I therefore only call `set_limit` while the log is closed, which is the order `SetUp` already uses.

`write_records` then takes its bounds from the member. At 4000 the numbers are unchanged: 4100 for the directory and 1100 for `app.log`. At 8000 they become 8100 and 2100. With the limit off there is nothing to compare against, and the old formula would demand at most 100 bytes in total, which the second record breaks. In that case the function only writes, and the test checks the exact sizes afterwards.

The first test already has the right checks for a larger limit, but its numbers are literals: ten records per archive, a search up to archive 60, and archive 49 expected to exist. I could copy the body and change the literals, but then two long copies would have to be kept in step. I prefer to move the body into a fixture method, `check_newest_records_kept`, that derives these numbers from the limit.

The derivation has to give the old values back. For a limit of 4000, `per_file` is 4000 / 4 / 100, which is 10, and 500 records make 50 files. The loop runs to 60, archive 49 must exist, and at least 30 records must remain. These are the literals in the present test, so nothing is loosened there.

For a limit of 8000, `per_file` is 20 and 500 records make 25 files. The loop runs to 35, archive 24 must exist, archive 1 must be gone, and at least 60 records must remain. If the library rotated at a fixed 1000 bytes, the archives would hold ten records and the size check would fail. The choice of 500 is convenient because it is a whole multiple of both file sizes, so the two runs end in the same phase of a file.

A value-parameterised test would be the other way to run one body with two limits. It needs a second fixture type and would rename the existing case in test output, which seems too much for two values. Two plain tests calling one method read more directly.

For the limit switched off, I write the same 500 records and expect one file, `app.log`, with 50,000 bytes. Under the 4000 byte limit this input leaves several numbered archives and loses the oldest records. On the next day the whole file must become `app.log.20261221`, with all the records in order and no number in the name. Moving on to 2027-01-22 must remove it, because the rule keeps thirty days and that date lies past the window for the 21st.

Starting with the limit off needs its own check, since a start can delete archives before anything is logged. I put 6500 bytes of archives and current log in place, open the log, and compare the directory listing with the one taken before. Comparing the whole map of names and sizes catches a deletion, a rename and a truncation in one line.

The restart test fills the directory through the library instead of with prepared files. Under 8000 bytes, 45 records give archive 1 with records 1 to 20, archive 2 with 21 to 40, and five records in `app.log`, 4500 bytes altogether. After `zlog_fini`, the limit drops to 4000 and the log is opened again. Removing archive 1 brings the total to 2500 bytes, so archive 2 and the current file must remain with their contents intact.

I stop that test at the open and log nothing more. The library may judge the day of an existing file by its modification time, which comes from the real clock and not from `fake_clock`, and I have not checked that. A further record could then trigger a daily rename that has nothing to do with the limit. I also use 45 records and not 40, so the current file is clearly partly filled and the result does not depend on whether a full file is archived before or after the next write.

Comparing whole sequences needs a list of consecutive numbers, so I add a small `seqs_between` beside the constants. It keeps the expectations exact: a missing, repeated or misplaced record makes the vectors differ. The new code needs no further header, and the library calls are ones the fixture makes already.

@@ -78,6 +78,17 @@
 
 constexpr long long RECORD = 100;
 constexpr long long LIMIT = 4000; // a quarter: 1000 bytes, ten records
+constexpr long long LARGE_LIMIT = 8000; // a quarter: 2000 bytes, twenty records
+constexpr long long NO_LIMIT = 0;
+
+// The sequence numbers first..last.
+std::vector<int> seqs_between(int first, int last)
+{
+	std::vector<int> seqs;
+	for (int seq = first; seq <= last; seq++)
+		seqs.push_back(seq);
+	return seqs;
+}
 
 class ZlogSpaceTest : public testing::Test {
 protected:
@@ -88,16 +99,22 @@
 		mkdir(log_dir_.c_str(), 0755);
 		set_day(2026, 12, 21);
 		zlog_set_clock_for_test(fake_clock);
-		zlog_set_space_limit(LIMIT);
+		set_limit(LIMIT);
 		write_file(dir_ + "/zlog.conf", "[formats]\nf = \"%m%n\"\n[rules]\nmy_log.* \"" + log_dir_ +
 							 "/app.log\", 30D; f\n");
 	}
 	void TearDown() override
 	{
 		zlog_fini();
-		zlog_set_space_limit(0);
+		zlog_set_space_limit(NO_LIMIT);
 		zlog_set_clock_for_test(nullptr);
 		remove_tree(dir_);
+	}
+	// Sets the limit of the library and of the checks below; call it while the log is closed.
+	void set_limit(long long limit)
+	{
+		limit_ = limit;
+		zlog_set_space_limit(limit);
 	}
 	zlog_category_t* open()
 	{
@@ -105,14 +122,17 @@
 			return nullptr;
 		return zlog_get_category("my_log");
 	}
-	// Writes records first..last, checking after each that the directory stays in bounds.
+	// Writes records first..last, checking after each that the directory stays in bounds
+	// (without a limit there are none).
 	void write_records(zlog_category_t* c, int first, int last)
 	{
 		for (int seq = first; seq <= last; seq++) {
 			log_record(c, seq);
+			if (limit_ == NO_LIMIT)
+				continue;
 			auto files = files_in(log_dir_);
-			ASSERT_LE(total_of(files), LIMIT + RECORD) << "after record " << seq;
-			ASSERT_LE(files["app.log"], LIMIT / 4 + RECORD) << "after record " << seq;
+			ASSERT_LE(total_of(files), limit_ + RECORD) << "after record " << seq;
+			ASSERT_LE(files["app.log"], limit_ / 4 + RECORD) << "after record " << seq;
 		}
 	}
 	// The sequence numbers in a file, in order.
@@ -124,8 +144,43 @@
 		return seqs;
 	}
 
+	// After records 1..last, all on 2026-12-21: each archive holds a quarter of the limit; the
+	// archives of the day are numbered in the order written, and the oldest have gone: what is
+	// left is the newest records without a gap.
+	void check_newest_records_kept(int last) const
+	{
+		const std::string prefix = "app.log.20261221.";
+		const int per_file = static_cast<int>(limit_ / 4 / RECORD);
+		const int files_written = last / per_file;
+		auto files = files_in(log_dir_);
+		std::vector<int> all;
+		int archives = 0;
+		for (int n = 1; n <= files_written + 10; n++) {
+			std::string name = prefix + std::to_string(n);
+			if (!files.count(name))
+				continue;
+			archives++;
+			auto seqs = seqs_of(name);
+			EXPECT_EQ(seqs.size(), static_cast<size_t>(per_file)) << name;
+			all.insert(all.end(), seqs.begin(), seqs.end());
+		}
+		auto current = seqs_of("app.log");
+		all.insert(all.end(), current.begin(), current.end());
+		EXPECT_EQ(files.size(), static_cast<size_t>(archives) + 1) << "only the file and its numbered archives";
+		EXPECT_GE(archives, 2);
+		EXPECT_FALSE(files.count(prefix + "1"));
+		EXPECT_TRUE(files.count(prefix + std::to_string(files_written - 1)));
+		ASSERT_FALSE(all.empty());
+		EXPECT_EQ(all.back(), last);
+		for (size_t i = 1; i < all.size(); i++)
+			ASSERT_EQ(all[i], all[i - 1] + 1) << "gap or disorder at " << i;
+		// The limit is used, not wasted.
+		EXPECT_GE(all.size(), static_cast<size_t>(limit_ / RECORD - per_file));
+	}
+
 	std::string dir_;
 	std::string log_dir_;
+	long long limit_ = NO_LIMIT;
 };
 
 } // namespace
@@ -136,31 +191,7 @@
 	ASSERT_NE(c, nullptr);
 	write_records(c, 1, 500); // 50,000 bytes: twelve times the limit
 
-	// Ten records per file; the archives of the day are numbered in the order written, and the
-	// oldest have gone: what is left is the newest records without a gap.
-	auto files = files_in(log_dir_);
-	std::vector<int> all;
-	int archives = 0;
-	for (int n = 1; n <= 60; n++) {
-		std::string name = "app.log.20261221." + std::to_string(n);
-		if (!files.count(name))
-			continue;
-		archives++;
-		auto seqs = seqs_of(name);
-		EXPECT_EQ(seqs.size(), 10u) << name;
-		all.insert(all.end(), seqs.begin(), seqs.end());
-	}
-	auto current = seqs_of("app.log");
-	all.insert(all.end(), current.begin(), current.end());
-	EXPECT_EQ(files.size(), static_cast<size_t>(archives) + 1) << "only the file and its numbered archives";
-	EXPECT_GE(archives, 2);
-	EXPECT_FALSE(files.count("app.log.20261221.1"));
-	EXPECT_TRUE(files.count("app.log.20261221.49"));
-	ASSERT_FALSE(all.empty());
-	EXPECT_EQ(all.back(), 500);
-	for (size_t i = 1; i < all.size(); i++)
-		ASSERT_EQ(all[i], all[i - 1] + 1) << "gap or disorder at " << i;
-	EXPECT_GE(all.size(), static_cast<size_t>(LIMIT / RECORD - 10)); // the limit is used, not wasted
+	check_newest_records_kept(500); // ten records per file
 }
 
 TEST_F(ZlogSpaceTest, DailyRenamingAndKeptDaysStillHold)
@@ -224,3 +255,69 @@
 	EXPECT_TRUE(files.count("app.log.notadate"));
 	EXPECT_TRUE(file_exists(log_dir_ + "/app.log.20261101"));
 }
+
+// The size of a file follows the limit; it is not a fixed number of bytes.
+TEST_F(ZlogSpaceTest, LargerLimitGivesLargerFiles)
+{
+	set_limit(LARGE_LIMIT);
+	zlog_category_t* c = open();
+	ASSERT_NE(c, nullptr);
+	write_records(c, 1, 500);
+
+	check_newest_records_kept(500); // twenty records per file
+}
+
+TEST_F(ZlogSpaceTest, WithoutALimitTheDayStaysInOneFile)
+{
+	set_limit(NO_LIMIT);
+	zlog_category_t* c = open();
+	ASSERT_NE(c, nullptr);
+	write_records(c, 1, 500);
+	auto files = files_in(log_dir_);
+	EXPECT_EQ(files.size(), 1u);
+	EXPECT_EQ(files["app.log"], 500 * RECORD);
+
+	// The next day the whole file gets the plain day name.
+	set_day(2026, 12, 22);
+	write_records(c, 501, 501);
+	EXPECT_EQ(files_in(log_dir_).size(), 2u);
+	EXPECT_EQ(seqs_of("app.log.20261221"), seqs_between(1, 500));
+	EXPECT_EQ(seqs_of("app.log"), (std::vector<int>{501}));
+
+	// The kept days hold without a limit too.
+	set_day(2027, 1, 22);
+	write_records(c, 502, 502);
+	EXPECT_FALSE(file_exists(log_dir_ + "/app.log.20261221"));
+	EXPECT_EQ(seqs_of("app.log"), (std::vector<int>{502}));
+}
+
+TEST_F(ZlogSpaceTest, StartWithoutALimitLeavesTheArchives)
+{
+	const std::string big(1500, 'x');
+	for (const char* name : {"app.log.20261219", "app.log.20261220.1", "app.log.20261220.2", "app.log.20261220"})
+		write_file(log_dir_ + "/" + name, big);
+	write_file(log_dir_ + "/app.log", std::string(500, 'y'));
+	const auto before = files_in(log_dir_);
+
+	set_limit(NO_LIMIT);
+	ASSERT_NE(open(), nullptr);
+	EXPECT_EQ(files_in(log_dir_), before);
+}
+
+// The directory was filled by the library itself under a larger limit.
+TEST_F(ZlogSpaceTest, RestartWithASmallerLimitTrimsAtOnce)
+{
+	set_limit(LARGE_LIMIT);
+	zlog_category_t* c = open();
+	ASSERT_NE(c, nullptr);
+	write_records(c, 1, 45); // two archives of 2000 bytes and 500 bytes in the file
+	ASSERT_TRUE(file_exists(log_dir_ + "/app.log.20261221.1"));
+	zlog_fini();
+
+	// 4500 > 4000: the first archive goes; 2000 + 500 fits.
+	set_limit(LIMIT);
+	ASSERT_NE(open(), nullptr);
+	EXPECT_FALSE(file_exists(log_dir_ + "/app.log.20261221.1"));
+	EXPECT_EQ(seqs_of("app.log.20261221.2"), seqs_between(21, 40));
+	EXPECT_EQ(seqs_of("app.log"), seqs_between(41, 45));
+}
